The cleanup and error code behind atomic replacement repeats itself. TemporaryFile and SyncFolderOf each close a descriptor by hand, every failure text spells out "cannot …" plus a path at its call site, and CommitTemporary builds its own std::system_error because the shared helper cannot take a saved error number. Please simplify this so that closing a descriptor on scope exit and building the error each live in one place. Callers must notice nothing: the same error codes and message texts, no temporary file left after a thrown failure, and an unopenable folder still silently ignored.

The code does three jobs more than once. TemporaryFile closes its descriptor in the destructor, and SyncFolderOf closes the folder's descriptor by hand after fsync. Every caller of ThrowErrno concatenates "cannot ", a verb and a path as a string. CommitTemporary cannot use ThrowErrno at all, because that function always reads errno itself, so it repeats the std::system_error construction with std::generic_category and the same style of text.

The cause is that two helpers are cut slightly wrong. TemporaryFile combines two cleanups, closing a descriptor and unlinking a path, so SyncFolderOf cannot borrow only the closing half. ThrowErrno takes a finished string, so the common shape of the message stays with its callers, and it offers no way in for an error number that was saved earlier.

I therefore split TemporaryFile along its two duties. Descriptor owns an int and closes it in its destructor when it is not negative. UnlinkGuard refers to a path and unlinks it unless Dismiss has been called. WriteTemporaryBeside uses both, and SyncFolderOf uses only Descriptor. The early return for a folder that cannot be opened still works, because a Descriptor holding -1 closes nothing.

An alternative is to keep TemporaryFile and give it a Descriptor member. That quietly reverses the cleanup order: the destructor body would unlink the file first, and the member would close the descriptor afterwards. Today the close comes first. With two separate locals I can keep that order by declaring the guard before the descriptor, since locals are destroyed in reverse order. That dependency on declaration order is easy to break, so it deserves a comment.

Close on Descriptor has to preserve the care that Release takes now. It sets fd_ to -1 before calling ::close, so the destructor never closes the same number twice, and it returns whether the close succeeded. WriteTemporaryBeside throws when it did not, and because Dismiss has not run by then, the guard unlinks the file. Only after a successful close does the function dismiss the guard and return the path.

The guard holds a reference instead of a copy, so constructing it cannot fail on an allocation. The path must then outlive it, which holds in WriteTemporaryBeside because the path is declared first. Returning that local path is safe too: the guard is already dismissed, so its destructor does not touch the path, whether the return is elided or done as a move. The present Release sets released_ and then copies path_, so a failed copy there would leave the file behind; returning the local needs no such copy.

ThrowErrno becomes a function of an action, a path and an error number whose default is errno. A default argument is evaluated at each call, so errno is read before the message is assembled, whereas now it is read after the caller has built the string. I take the action as a const char* and pass existing path objects, so no conversion that allocates runs alongside the reading of errno. In WriteTemporaryBeside this means passing the new path local and not the pattern string.

CommitTemporary could also use UnlinkGuard, which would remove the saved errno, but I leave its order alone. It unlinks the temporary file before it throws, so the removal does not depend on stack unwinding. If nobody catches the exception, the implementation may terminate without unwinding, and a guard would then leave the file in place. So the function keeps saving errno and calling ::unlink, and only hands the saved value to ThrowErrno as the third argument.

Take a target Users.ini whose temporary file is named Users.ini.tmp-ab12CD, and let ::fsync fail with EIO. Under the present lines the text passed to std::system_error is "cannot flush Users.ini.tmp-ab12CD" and the code is EIO; unwinding then closes the descriptor and unlinks the file. Under the new lines the action "flush" and the path give the same text and code, the Descriptor closes, and the guard unlinks. For a rename onto an existing directory named out, which fails with EISDIR, both forms unlink the temporary file and throw with "cannot replace out" and EISDIR.

The public functions keep their signatures, so callers such as the ini file code and the demo generator, which call ReplaceFileAtomically, compile and behave as before. The comment at the top that says TemporaryFile holds the descriptor and path becomes false, so it has to name the two new owners. The comment about setting fd_ to -1 moves with the code it explains, minus the part about released_, which no longer exists.

Since this is a refactor, tests should pin behaviour and not the new classes. The useful checks are that CommitTemporary onto a directory throws std::system_error with the expected code, that the temporary file is gone afterwards, and that WriteTemporaryBeside into a missing folder throws ENOENT with a message starting "cannot create a temporary file beside". A successful replacement should leave only the target in the folder. Failures of fsync or close are hard to provoke without fault injection, so for those paths I rely on reading the destruction order carefully.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file through a temporary file made by mkstemp beside it: the bytes are written,
  * fsynced and the file is closed, then it is renamed over the target and the folder is fsynced.
- * TemporaryFile holds the descriptor and path until Release, so any throw inside
+ * A Descriptor owns the descriptor and an UnlinkGuard watches the path, so any throw inside
  * WriteTemporaryBeside closes the descriptor and unlinks the file. CommitTemporary unlinks the
  * temporary file when the rename fails. ReplaceFileAtomically runs the two steps in that order.
  */
@@ -18,35 +18,50 @@
 namespace kx {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws std::system_error with the text "cannot <action> <path>". errno is read at the call,
+// before the text is built; a caller that saved it earlier passes the saved value.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path,
+                             int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
 }
 
-// Closes the descriptor and removes the file unless released.
-class TemporaryFile {
+// Closes the descriptor at the end of the scope, unless it is negative or closed already.
+class Descriptor {
  public:
-  TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
-    if (!released_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  // fd_ is set to -1 before close, so the destructor never closes the descriptor twice; if close
-  // fails, released_ stays false and the destructor still unlinks the file.
-  std::filesystem::path Release() {
+  // fd_ is set to -1 before close, so the destructor never closes the descriptor twice. Returns
+  // false with errno set when close fails.
+  bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) ThrowErrno("cannot close " + path_.string());
-    released_ = true;
-    return path_;
+    return ::close(fd) == 0;
   }
 
  private:
   int fd_;
-  std::filesystem::path path_;
-  bool released_ = false;
+};
+
+// Unlinks the file at the end of the scope unless dismissed. The path must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::filesystem::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool dismissed_ = false;
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -56,7 +71,7 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("cannot write " + path.string());
+      ThrowErrno("write", path);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -64,10 +79,10 @@
 
 void SyncFolderOf(const std::filesystem::path& path) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename itself has happened; a folder we cannot open stays unsynced
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself has happened; a folder we cannot open stays unsynced.
+  if (opened.fd() < 0) return;
+  ::fsync(opened.fd());
 }
 
 }  // namespace
@@ -78,18 +93,23 @@
   // characters, the pattern RemoveLeftoverTemporaries looks for.
   std::string pattern = target.string() + kTemporaryMark + "XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) ThrowErrno("cannot create a temporary file beside " + target.string());
-  TemporaryFile temporary(fd, pattern);
+  if (fd < 0) ThrowErrno("create a temporary file beside", target);
+  std::filesystem::path temporary(pattern);
+  UnlinkGuard guard(temporary);
+  // Declared after the guard, so a throw closes the descriptor before the file is unlinked.
+  Descriptor file(fd);
   struct stat existing {};
   // mkstemp creates the file as 0600, so the target's bits (including setuid, setgid and sticky,
   // through 07777) are copied, or 0644 is used for a new target.
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  if (::fchmod(fd, mode) != 0) ThrowErrno("cannot set the mode of " + pattern);
-  WriteAll(fd, bytes, pattern);
+  if (::fchmod(fd, mode) != 0) ThrowErrno("set the mode of", temporary);
+  WriteAll(fd, bytes, temporary);
   // Flushed before the rename, so the rename never exposes a file whose data has not reached the
   // disk.
-  if (::fsync(fd) != 0) ThrowErrno("cannot flush " + pattern);
-  return temporary.Release();
+  if (::fsync(fd) != 0) ThrowErrno("flush", temporary);
+  if (!file.Close()) ThrowErrno("close", temporary);
+  guard.Dismiss();
+  return temporary;
 }
 
 void CommitTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -97,7 +117,7 @@
     // errno is saved first, because unlink may overwrite it.
     const int error = errno;
     ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot replace " + target.string());
+    ThrowErrno("replace", target, error);
   }
   SyncFolderOf(target);
 }
